With `adjustMargins` on, the split view insets its first panel by a fixed 80 units on the left and right when the panels stand side by side, and by nothing when they are stacked. Neither case looks at the canvas's safe area, so a wide notch, or one at the top of a portrait screen, can cover that panel's content. The first panel should keep clear of the safe area insets at the screen edges it touches, with 80 units remaining the minimum side margin when side by side. Screens without insets, and split views with `adjustMargins` off, should look as they do today.

`SplitPanelViewPresenter::UpdateLayout` has two arrangements, and `adjustMargins` means something different in each. Side by side, it sets `panel1`'s offsets to 80 and -80 horizontally and 0 vertically. Stacked, it sets all four offsets to 0. Both are constants, and neither reads `safeAreaInsets`, so the result is the same on a notched screen as on a plain rectangle.

`AdjustHeader` already treats notches as a layout concern: in landscape it takes half of the left and right insets, divides by the canvas's scale factor and uses the result as a side margin. The split view needs the same two inputs, the insets in pixels and the scale that turns them into layout units. I put them into two small helpers, `safeAreaOf` and `scaleOf`, written like `screenOf`, with a fallback for a widget that is on no canvas. `AdjustHeader` then uses them too, so the conversion is not written twice.

For the header the arithmetic has to stay exactly as it is. The expression still sums left and right, multiplies by 0.5 and then divides by the scale, in that order, so not even float rounding moves. With insets of 90 and 30 pixels at scale 2 it still gives 30 units. Without a canvas the insets are empty and the margin is 0, which is what the nested `if` produces now, and the `r >= 1` condition stays.

I do not reuse the header's halved sum for the split. It suits content centred across the whole screen, but with a notch on one side it gives only half of what that side needs. With a left inset of 200 pixels, a right inset of 0 and a scale of 2, the halved sum is 50 units, while the notch covers 100. The first panel sits at the left edge, so it needs the full 100.

Taking just the left inset would be the obvious choice, but `UpdateLayout` returns early unless `ShapeChanged` says the ratio moved. Turning a device half round in landscape swaps the left and right insets and keeps the ratio, so no new fit happens and a margin based on the left inset alone would go stale. I therefore take the larger of the two for both sides. It costs some room when the notch is on the far side, but it is right in either orientation, and the panel keeps equal left and right margins as it has now.

The other edges follow from the anchors. The first panel reaches the top of the split in both arrangements, so the top inset always applies. It reaches the bottom only side by side, because stacked it starts at 1 - p and the second panel lies below it. This assumes that the split fills the screen, which is probably how it is used. If a parent already keeps inside the safe area, the inset would count twice, so that is worth checking where `adjustMargins` is set. I considered measuring how far the panel's current rect reaches into the unsafe area, but a panel fitted while it slides in would then keep a margin taken from a passing position.

Some values show the difference. In landscape with a left inset of 200 pixels at scale 2, `panel1` gets 80 and -80 today and leaves 20 units under the notch; with the new margins it gets 100 and -100. With insets of 90 and 30 the larger side is 45 units, below 80, so the offsets stay 80 and -80. In portrait, stacked, with a top inset of 120 pixels at scale 2, `offsetMax.y` is 0 today and becomes -60.

One hazard comes with the division. When a screen becomes empty after having had a size, the ratio changes, so the split is fitted again, and the scale factor may then be 0 or not a number. The header divides only when `r >= 1`, but the split would divide in portrait too. `scaleOf` therefore returns 1 unless the factor is positive, so no infinite offset can be written into the panel.

I leave `panel2` alone. The presenter sets its anchors but never its offsets, so those probably come from the layout file, and overwriting them would change screens that have no notch at all. Since `adjustMargins` already touches the first panel's offsets in both branches, I can replace the two branch-specific settings with one `setOffsets` after the anchors. All four offsets are written on each fit, so a change of arrangement still clears what the previous one left.

Tests should pin down the 80-unit minimum with zero and small insets, the larger margin with a wide inset on either side, and the top inset when stacked with the bottom one ignored. A case with `adjustMargins` off should show the offsets untouched, and a switch from side by side to stacked without insets should end with zero offsets. The margins are computed at the scale in force during the fit, so if the scaler's match changes later at the same ratio they are not recomputed. The header's margin already has that limit, and I keep it.

@@ -12,6 +12,7 @@
 
 using engine::ui::Canvas;
 using engine::ui::GridLayoutGroup;
+using engine::ui::Insets;
 using engine::ui::Rect;
 using engine::ui::Vec2;
 using engine::ui::Widget;
@@ -22,6 +23,22 @@
 Vec2 screenOf(const engine::ui::Component& c) {
   if (const Canvas* cv = c.canvas()) return cv->pixelSize();
   return c.widget().rect().size();
+}
+
+// The side margin a split's first panel has at least when the panels stand side by side.
+constexpr float kSplitMargin = 80;
+
+// What the notches take from each screen edge, in pixels; nothing when the widget is on no canvas.
+Insets safeAreaOf(const engine::ui::Component& c) {
+  if (const Canvas* cv = c.canvas()) return cv->safeAreaInsets;
+  return {};
+}
+
+// Pixels per layout unit; 1 on no canvas or an empty screen, which keeps divisions by it valid.
+float scaleOf(const engine::ui::Component& c) {
+  const Canvas* cv = c.canvas();
+  const float scale = cv ? cv->scaleFactor() : 1;
+  return scale > 0 ? scale : 1;
 }
 
 // A rect as its anchors place it now: the helpers read sizes right after moving anchors.
@@ -47,6 +64,23 @@
   }
   // Padding and gaps can exceed a small frame, which would make the size negative.
   grid.cellSize = {std::max(0.0f, cell.x), std::max(0.0f, cell.y)};
+}
+
+// The margins, in layout units, that keep a split's first panel clear of the notches at the
+// screen edges it touches.
+Insets splitMargins(const engine::ui::Component& c, bool columns) {
+  const Insets safe = safeAreaOf(c);
+  const float scale = scaleOf(c);
+  // Turning the device half round swaps left and right but keeps the ratio, so the panels are not
+  // fitted again: the larger inset stands for both sides.
+  const float side = std::max(safe.left, safe.right) / scale;
+  Insets m;
+  // An inset of 200 pixels at scale 2 gives 100 units, one of 90 gives 45 and leaves the minimum.
+  m.left = m.right = columns ? std::max(kSplitMargin, side) : side;
+  m.top = safe.top / scale;
+  // Stacked, the second panel lies between the first one and the bottom edge.
+  if (columns) m.bottom = safe.bottom / scale;
+  return m;
 }
 
 }  // namespace
@@ -96,14 +130,9 @@
   }
   // In landscape the content keeps clear of the notches: half of what the safe area leaves
   // out. The safe area is in pixels and offsets are in layout units, hence the scale.
-  float m = 0;
-  if (r >= 1)
-    if (const Canvas* cv = canvas()) {
-      const float outside = cv->safeAreaInsets.left + cv->safeAreaInsets.right;
-      // Insets of 90 and 30 pixels at scale 2 give 120 * 0.5 / 2 = 30 units, applied to both sides
-      // alike so the content stays centred.
-      m = outside * 0.5f / cv->scaleFactor();
-    }
+  // Insets of 90 and 30 pixels at scale 2 give 120 * 0.5 / 2 = 30 units, applied to both sides
+  // alike so the content stays centred.
+  const float m = r >= 1 ? safeAreaOf(*this).horizontal() * 0.5f / scaleOf(*this) : 0;
   const float side = std::max(m, minMargin);
   // The fraction f is the height of the dividing line measured from the bottom: 0.8 leaves the
   // header the top fifth.
@@ -161,18 +190,16 @@
   if (columns) {
     panel1->setAnchors({0, 0}, {p, 1});
     panel2->setAnchors({p, 0}, {1, 1});
-    if (adjustMargins) {
-      // Insets the first panel by 80 units on its left and right.
-      panel1->offsetMin = {80, 0};
-      panel1->offsetMax = {-80, 0};
-    }
   } else {
     // The first panel is on top and anchors count from the bottom, hence 1 - p: with p = 0.3 it
     // spans 0.7 to 1 and the second panel 0 to 0.7.
     panel1->setAnchors({0, 1 - p}, {1, 1});
     panel2->setAnchors({0, 0}, {1, 1 - p});
-    // Clears the side insets that an earlier side-by-side layout may have left.
-    if (adjustMargins) panel1->setOffsets({0, 0}, {0, 0});
+  }
+  if (adjustMargins) {
+    // All four offsets are set, which also clears what an earlier arrangement may have left.
+    const Insets m = splitMargins(*this, columns);
+    panel1->setOffsets({m.left, m.bottom}, {-m.right, -m.top});
   }
 }
 
